When the attendance list for a salary month holds the same record twice, that day is counted and paid twice. A repeated attendance record should count once, in its most recently updated version, and be listed once, so that a duplicate cannot inflate the salary.

updateFromAttendanceRecords resets the counters and the id list, then walks the given list. For each element it appends attendanceId to attendanceRecordIds and raises the counter for its status. Nothing asks whether the same record has already been handled. The comment above the method leaves this to the caller and says that a second record for a day would be counted and paid twice. When the second element is just another copy of a record with the same attendanceId, the method has enough information to avoid that itself.

I key on attendanceId and leave the date alone. Two records with different ids for one day may contradict each other, and choosing between them belongs to AttendanceDayRecord::standing(), which the comment already names. Keeping simply the first copy would be shorter, but an outdated copy could then win over a later correction of the status. I therefore pick the copy with the latest updatedAt in a first pass over the list, and the counting loop passes over the other copies. QHash comes from Qt, which the file already uses, and needs its own include.

Take a list with two copies of record "a", both "present". Today totalPresentDays becomes 2 and attendanceRecordIds holds "a" twice; afterwards they are 1 and a single "a". Now take "a" as "present" followed by a newer copy as "leave". Today the outdated copy still raises totalPresentDays to 1; afterwards it is passed over, so totalPresentDays is 0 and only the "leave" copy reaches the status tests.

If the copies have equal updatedAt values, the first one stays, because only a strictly later time replaces it. A list with distinct ids gives the same counts and the same id order as before. Records with an empty id would be treated as one record, but AttendanceRecord draws a default key, so that probably does not occur in practice. A test should pin down identical copies, a newer copy placed before and after an older one, and two different ids on one day, which still both count.

@@ -9,6 +9,7 @@
 #include "models/employee/employee_salary_month.h"
 
 #include <QDate>
+#include <QHash>
 #include <QJsonArray>
 #include <cmath>
 
@@ -117,9 +118,10 @@
   touch();
 }
 
-// Counts each record it is given, without checking employee, month or the deleted flag. The list
-// should hold one live record for each day, as AttendanceDayRecord::standing() returns it; a
-// second record for a day would be counted and paid twice.
+// Counts each record it is given, without checking employee, month or the deleted flag. Copies of
+// one record, told by their id, count once, in the most recently updated version. The list should
+// still hold one live record for each day, as AttendanceDayRecord::standing() returns it; a second
+// record with another id for a day would be counted and paid as well.
 void EmployeeSalaryMonth::updateFromAttendanceRecords(const QList<AttendanceRecord>& records,
                                                       qint64 unmarkedAbsentDays) {
   // Starting from zero lets the method run again for the same month without adding to the earlier
@@ -129,7 +131,15 @@
   totalHalfDays = 0;
   totalLeaveDays = 0;
   attendanceRecordIds = QStringList();
+  // Copies of one record may differ in status, so the latest version is chosen before any is
+  // counted. Of copies updated at the same instant the first one stays.
+  QHash<QString, const AttendanceRecord*> latest;
   for (const AttendanceRecord& record : records) {
+    const AttendanceRecord*& kept = latest[record.attendanceId];
+    if (kept == nullptr || record.updatedAt > kept->updatedAt) kept = &record;
+  }
+  for (const AttendanceRecord& record : records) {
+    if (latest.value(record.attendanceId) != &record) continue;
     // The id is noted before the status is looked at, so a record with an unknown status is listed
     // although no counter includes it.
     attendanceRecordIds.append(record.attendanceId);
